The flat tool buttons do not show all of their states. Holding the mouse button down on an icon button or a labelled button changes nothing in how it is painted, so a click gives no feedback until its effect appears. A disabled ghost button keeps its normal icon and text colour and still lights up under the pointer, so it looks usable. Both kinds should look pressed while they are held down. A disabled ghost button should look disabled, and a disabled or busy button should not react to the pointer.

Both paintEvent functions choose a fill and an ink by hand, and neither one asks isDown(). For its fill, an icon button distinguishes checked, hovered while enabled, and everything else. A labelled button distinguishes primary from ghost, and for ghost it also tests the pointer. While the left mouse button is held on either kind, the painted result is therefore the same as the one for plain hovering. This matters most for the primary button, because its fill does not depend on the pointer at all.

The second gap is in the ghost branch of LabelButton::paintEvent. The hover test there is a bare underMouse(), whereas IconButton writes isEnabled() && underMouse(). The ink is palette::ink2 for every ghost button, without a test for the enabled state. A disabled ghost button thus has the same colours as an enabled one, including the hover fill. The tool bar creates its export button from this class alongside the compute button, so this is a control that people really meet.

Both gaps have the same cause: each paintEvent carries its own list of states, and the two lists have drifted apart. Adding an isDown() branch to each function would fix the pressed look but leave two copies of the rules. I prefer to put the rules into a few file-local helpers that both functions call. Nothing has to be declared in the header, because the helpers need only the public state of a QAbstractButton and a few values that paintEvent passes in.

The first helper, pointerOn, reduces the pointer's effect to one of three values: Away, Over or Pressing. It tests isEnabled() first, so a disabled button always yields Away and cannot pick up the hover fill or the pressed look. It tests isDown() before underMouse(), so pressing takes precedence over hovering. QAbstractButton clears isDown() when a held pointer is dragged off the button, and releasing there does not click, so the pressed look disappears exactly when the press would no longer count.

For the pressed look I need a colour, and widget code takes its colours from the palette instead of writing its own. A solid pressed colour would need one value for the accent fill and another for the flat fill, and the palette has no such pair for these buttons. palette::hoverWash is a dark ink at low alpha, made to lie over whatever is beneath it. Painting it over the fill darkens both the accent and palette::hoverFill, so one existing colour serves checked, unchecked, primary and ghost buttons.

As an example, take the primary button, enabled and held down. The present lines paint it in #C2338B, the same as when it is idle. With the new lines the wash #14202e12 lies on top, whose alpha is 18 out of 255. Red goes from 194 to about 182, green from 51 to about 50 and blue from 139 to about 132, so the face is near #B63284. An unchecked icon button held down starts from #EEF1F5 and ends near #DFE2E7. Both steps are modest but visible, and the white or grey-blue ink on top stays readable.

The second example is a ghost button that is disabled while the pointer rests on it. Today underMouse() is true, so the fill becomes #EEF1F5 and the icon and text are painted in #45536A. With the new lines pointerOn returns Away, flatFace therefore gives an empty fill, and the ink becomes palette::disabledInk, which is #C3CBD7. That is the ink which a disabled, unchecked icon button already has, so the two kinds then agree.

The busy state needs a decision of its own. The tool bar calls compute_->setBusy(doc->computing), and it may also disable the button during that time, though I have not confirmed this. The present code keeps the accent on a busy primary button even when it is disabled, and I keep that by passing isEnabled() || busy_ to the colour helpers. A busy ghost button likewise keeps palette::ink2. For the pointer I go the other way: a busy button is treated as Away, because a pressed look would promise a click that its cursor already refuses. The visible consequence is that a busy ghost button no longer shows the hover fill.

A checked icon button that is disabled must keep its accent fill and white ink, which the present comment states on purpose. The new code preserves this by testing the checked state first and asking filledFace for its enabled colours regardless of isEnabled(). Because pointerOn is already Away for a disabled button, no wash appears there. A checked button that is enabled and held down does get the wash, so a toggle gives feedback in both directions.

An empty fill needs care. cssColor returns an invalid colour for an empty string, and its description says that such a colour paints nothing. I do not want to rely on how a QBrush treats an invalid QColor, because it may well come out as opaque black. paintFace therefore skips the first rounded rectangle when the fill is empty. The present code draws a transparent rectangle in that case, so the pixels are the same.

The order of painting in the labelled button still matters. The glow is stroked first and the face then covers its inner half, as the comment there explains, so paintFace has to run after the glow and before the icon and text. The corner radius 7 is shared by the glow and the face, and I give it one name so that the two outlines cannot come apart. The wash uses the same rectangle and radius as the fill, which keeps it inside the rounded corners.

Repainting needs no new connection. The comment in the IconButton constructor explains that WA_Hover triggers a repaint when the pointer enters or leaves, and QAbstractButton updates itself when isDown() changes. That comment names paintEvent as the place of the underMouse() test, which is no longer true, so it has to name pointerOn instead. The comment at the top of the file also says that the colours are chosen in paintEvent, so it needs the same correction.

A test can render the widgets and read pixels from the face, away from the icon and the text. It should pin down that setDown(true) darkens an enabled icon button, checked or not, and an enabled labelled button of either look, and that setDown(false) restores the earlier colour. It should also check that a disabled ghost button contains no palette::ink2 pixels in its icon, that a disabled checked icon button keeps the accent, and that a busy button which is set down shows the same face as one that is not, at the same phase of the animation.

@@ -1,7 +1,8 @@
 /*
  * Paints two kinds of flat push button by hand and keeps the cursor in step with their state. Both
- * choose a fill and an ink from the palette in paintEvent and leave click handling to
- * QAbstractButton. The labelled kind also runs an endless animation while busy: setBusy starts or
+ * take the fill and the ink of their face from the helpers below, which also settle how a hovered,
+ * pressed or disabled button looks, and leave click handling to QAbstractButton.
+ * The labelled kind also runs an endless animation while busy: setBusy starts or
  * stops it, each tick asks for a repaint, and paintEvent turns the current value into scale,
  * opacity and glow.
  */
@@ -16,10 +17,58 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <string_view>
 
 namespace zorvi::ui {
 
 using shell_style::iconPixmap;
+
+namespace {
+
+constexpr qreal faceRadius = 7;
+
+// What the pointer does to a button, as far as the face shows it.
+enum class Pointer { Away, Over, Pressing };
+
+// A disabled button never answers the pointer. isDown() turns false when a held pointer is dragged
+// off the button, so the face looks pressed only while letting go would click.
+Pointer pointerOn(const QAbstractButton& button) {
+    if (!button.isEnabled()) return Pointer::Away;
+    if (button.isDown()) return Pointer::Pressing;
+    return button.underMouse() ? Pointer::Over : Pointer::Away;
+}
+
+// Palette colours of a face; an empty fill leaves the background as it is.
+struct FaceColors {
+    std::string_view fill;
+    std::string_view ink;
+};
+
+// A checked icon button or a primary label button.
+FaceColors filledFace(bool enabled) {
+    return {enabled ? palette::accent : palette::disabledInk, palette::onFill};
+}
+
+// An unchecked icon button or a ghost label button: filled only under the pointer.
+FaceColors flatFace(bool enabled, Pointer pointer) {
+    return {pointer == Pointer::Away ? std::string_view{} : palette::hoverFill,
+            enabled ? palette::ink2 : palette::disabledInk};
+}
+
+// Pressing lays a translucent wash over the fill, which darkens the accent and the hover fill alike.
+void paintFace(QPainter& painter, const QRectF& box, const FaceColors& colors, Pointer pointer) {
+    painter.setPen(Qt::NoPen);
+    if (!colors.fill.empty()) {
+        painter.setBrush(draw::cssColor(colors.fill));
+        painter.drawRoundedRect(box, faceRadius, faceRadius);
+    }
+    if (pointer == Pointer::Pressing) {
+        painter.setBrush(draw::cssColor(palette::hoverWash));
+        painter.drawRoundedRect(box, faceRadius, faceRadius);
+    }
+}
+
+} // namespace
 
 IconButton::IconButton(Icon icon, const QString& tip, TipAlign align, QWidget* parent)
     : QAbstractButton(parent)
@@ -27,7 +76,7 @@
     setFixedSize(32, 30);
     setCursor(Qt::PointingHandCursor);
     // Makes Qt repaint the button when the pointer enters or leaves, which the underMouse() test
-    // in paintEvent relies on.
+    // in pointerOn relies on. QAbstractButton itself repaints when isDown() changes.
     setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::NoFocus);
     setAccessibleName(tip);
@@ -46,20 +95,12 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const bool on = isCheckable() && isChecked();
-    QColor background = Qt::transparent;
-    if (on)
-        background = draw::cssColor(palette::accent);
-    else if (isEnabled() && underMouse())
-        background = draw::cssColor(palette::hoverFill);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(background);
-    painter.drawRoundedRect(rect(), 7, 7);
+    const Pointer pointer = pointerOn(*this);
     // Checked is tested before enabled, so a checked button that is disabled keeps its accent fill
     // and the matching ink.
-    const std::string_view ink = on            ? palette::onFill
-                                 : isEnabled() ? palette::ink2
-                                               : palette::disabledInk;
-    painter.drawPixmap((width() - 18) / 2, (height() - 18) / 2, iconPixmap(icon_, 18, ink));
+    const FaceColors colors = on ? filledFace(true) : flatFace(isEnabled(), pointer);
+    paintFace(painter, rect(), colors, pointer);
+    painter.drawPixmap((width() - 18) / 2, (height() - 18) / 2, iconPixmap(icon_, 18, colors.ink));
 }
 
 LabelButton::LabelButton(Icon icon, const QString& text, const QString& tip, Look look,
@@ -118,21 +159,17 @@
     if (frame.glow > 0) {
         painter.setPen(QPen(draw::cssColor(palette::busyGlow), frame.glow));
         painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(face, 7, 7);
+        painter.drawRoundedRect(face, faceRadius, faceRadius);
     }
-    const bool primary = look_ == Look::Primary;
-    QColor background = Qt::transparent;
-    // A busy primary button keeps the accent even while disabled.
-    if (primary)
-        background = draw::cssColor(isEnabled() || busy_ ? palette::accent : palette::disabledInk);
-    else if (underMouse())
-        background = draw::cssColor(palette::hoverFill);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(background);
-    painter.drawRoundedRect(face, 7, 7);
-    const std::string_view ink = primary ? palette::onFill : palette::ink2;
-    painter.drawPixmap(14, (height() - 16) / 2, iconPixmap(icon_, 16, ink));
-    painter.setPen(draw::cssColor(ink));
+    // A busy button keeps its enabled colours even while disabled. It does not answer the pointer,
+    // since its cursor already says that it takes no click.
+    const bool active = isEnabled() || busy_;
+    const Pointer pointer = busy_ ? Pointer::Away : pointerOn(*this);
+    const FaceColors colors =
+        look_ == Look::Primary ? filledFace(active) : flatFace(active, pointer);
+    paintFace(painter, face, colors, pointer);
+    painter.drawPixmap(14, (height() - 16) / 2, iconPixmap(icon_, 16, colors.ink));
+    painter.setPen(draw::cssColor(colors.ink));
     painter.setFont(font());
     painter.drawText(QRect(14 + 16 + 6, 0, width(), height()), Qt::AlignVCenter | Qt::AlignLeft,
                      text());
